A negative price or pick weight in a feature table is loaded today as if it were valid. This concerns the diamond, card, medal and plane costs of the plane shop, time-warp shop, prop, booster and airdrop tables, and the random-pick weights of the free-bonus, spin, reward and medal-task tables. One mistyped minus sign gives an offer that costs less than nothing or a distorted draw. Such a cell should make its row fail with an error that names the column. Zero must stay valid, and correct tables must load as before.

The row functions bind most numeric columns with `Int(header, field)` and pass nothing else. `Int` in `RowColumns` takes a third argument, a `CellBounds`, whose default spans every finite double. A column bound without that argument therefore accepts any value that fits the field, including a negative one.

For an id that is harmless, but for a price or a weight it is not. `DiamondPrice`, `diamond_price`, `PropCardPrice`, `PropMedalPrice`, `BoosterCostNum` and `airdropPrice` are all things a player pays. The `weight` columns, together with `weight_normal` and `weight_special`, feed random picks. None of these quantities has a meaning below zero, yet the row carries such a value on without complaint.

Take a `PlaneDiamond` record with `level` 12 and `price` -50. Under the present lines the row comes out with `PlaneLevel` 12 and `DiamondPrice` -50. The manager appends that row to its list like any other, so the mistake first shows wherever the price is spent. Code that subtracts the price from a balance would then probably raise the balance by 50.

The second example is a `Spin` record with `weight_normal` -10. The row stores -10 today. A weighted draw usually adds the weights up and walks through them, so one negative weight probably shrinks the total and shifts the chance of the other sectors. That is harder to notice than a wrong price, because each single draw still looks plausible.

The tool for this exists already. `cellbounds::kCount` runs from 0 to 2147483647 and is documented for amounts and counts, and the comment on `CellBounds` calls a negative price a broken table. So I pass `cellbounds::kCount` to the price and weight columns of these tables. That is six price columns in five tables and five weight columns in four tables.

With that in place, the `price` cell -50 lies below the lower bound, the conversion throws, and the error is rethrown with the header `price` named. `PlaneDiamond` then returns no row at all. A `price` of 50 still gives `DiamondPrice` 50, and a `price` of 0 still gives 0, since the lower bound is inclusive. The `weight_normal` cell -10 fails in the same way, with its own header in the message.

I considered clamping instead, because `FreeBonus` already does that for `rate`, where anything below 1 becomes 1. For a price this would be the wrong kind of help. If -50 silently became 0, the item would be free, and the typo would stay hidden. The same goes for a weight, where 0 instead of the intended 10 drops the entry's share of the draw. I therefore refuse the cell, and I say so in a comment next to the `weight` column of `FreeBonus`, because both behaviours now stand side by side there.

A check after `Build`, for example an `if` on each finished row, is the other obvious route. It would need its own error text and its own copy of the column name for each field. The bounds argument sits on the same line as the header, so the two cannot drift apart, and the error goes through the path that other cell errors already use.

Zero has to remain legal. A shop may give something away, and a prop level with nothing further to buy can reasonably carry 0 in `levelup_cost_card` and `levelup_cost_medal`. A weight of 0 is a normal way to keep an entry in a table without drawing it. This is why I use `kCount` and not a bound that starts at 1. Its upper end is the largest int32, so no value that the fields can hold is lost at the top.

Some neighbouring columns stay as they are on purpose. `card_value` keeps any finite value, because what it measures depends on `PropType`. `booster_cost_level` also stays open: `cellbounds::kLevel` starts at 1, and the row with `BoosterId` 0 may well hold 0 in that column. Ids are keys and not quantities, so a range says nothing useful about them, and `time_hour` and `reward_num` are neither prices nor weights.

Each weight is judged by itself. Whether all the weights of a table add up to more than zero depends on all its records, and a row function receives one record at a time. That question belongs to the code that collects the rows, and I note this in `Spin` so that nobody reads the bound as a guarantee about the whole wheel.

A column that the table lacks is not affected. `Fill` calls a reader only for headers that are present, so a missing `airdrop_price` still leaves the field at its default of 0. The order in which columns are bound also stays the same in every table I touch. Several statements get longer than the line width with the extra argument, so I lay them out with the chain on its own lines, as `FreeBonus` already has it.

The visible difference for callers is that a record with a negative price or weight now throws where it used to return a row. The functions could already throw on an unreadable cell, so this is no new kind of outcome, but the tables that ship with the game still have to be checked for a negative value used as a marker, such as -1 for a maximum level. I expect none, since the row models describe these fields as plain prices, costs and weights. The opening comment of the file should mention the rule as well, because it lists what individual tables do beyond copying cells.

A test should build a small table for each of the nine row functions and set the price or weight cell to -1, expecting an exception whose text contains the header. Next to each of these cases, 0 and a positive value should give exactly that value in the field. `Prop` and `Spin` need one case per bounded column, since each of them has two. A `FreeBonus` record with `rate` -3 and `weight` 5 should still give `Rate` 1 and `Weight` 5, which pins down that the clamp and the bound stay independent.

@@ -2,8 +2,10 @@
  * Turns a parsed CSV record into a typed row, with one function per feature table. Each row
  * function keeps a static list that binds column names to fields, and Build runs that list over a
  * default-constructed row. Tables whose cells do not map directly onto fields add their own step,
- * such as a clamp, a strict integer parse or a number made from two cells. Rows are not compared
- * with one another here, and text cells are not interpreted.
+ * such as a clamp, a strict integer parse or a number made from two cells. Prices and the weights
+ * of random picks are held to cellbounds::kCount: 0 is accepted, while a negative cell fails its
+ * row with an error that names the column. Rows are not compared with one another here, and text
+ * cells are not interpreted.
  */
 #include "foundation/tables/FeatureTableRows.h"
 
@@ -63,7 +65,9 @@
                  row.Rate = rate < 1 ? 1 : rate;
                })
           .Int("time", &FreeBonusModel::Time)
-          .Int("weight", &FreeBonusModel::Weight);
+          // Not clamped like rate: raising a negative weight to 0 would hide the mistake and take
+          // the bonus out of the pick, so it is an error instead.
+          .Int("weight", &FreeBonusModel::Weight, cellbounds::kCount);
   return Build(columns, table, record);
 }
 
@@ -79,9 +83,12 @@
 }
 
 PlaneDiamondModel PlaneDiamond(const CSVTable& table, const CSVRecord& record) {
-  static const RowColumns<PlaneDiamondModel> columns = RowColumns<PlaneDiamondModel>()
-                                                           .Int("level", &PlaneDiamondModel::PlaneLevel)
-                                                           .Int("price", &PlaneDiamondModel::DiamondPrice);
+  // The lower bound is 0 and not 1, so a plane can be offered for free. The upper bound is the
+  // largest int32, which is no tighter than the field itself.
+  static const RowColumns<PlaneDiamondModel> columns =
+      RowColumns<PlaneDiamondModel>()
+          .Int("level", &PlaneDiamondModel::PlaneLevel)
+          .Int("price", &PlaneDiamondModel::DiamondPrice, cellbounds::kCount);
   return Build(columns, table, record);
 }
 
@@ -107,22 +114,27 @@
 }
 
 BoostShopModel BoostShop(const CSVTable& table, const CSVRecord& record) {
-  static const RowColumns<BoostShopModel> columns = RowColumns<BoostShopModel>()
-                                                        .Int("boost_id", &BoostShopModel::boost_id)
-                                                        .Int("time_hour", &BoostShopModel::time_hour)
-                                                        .Int("diamond_price", &BoostShopModel::diamond_price);
+  // Only the price is bounded; time_hour is what the player gets for it and is taken as written.
+  static const RowColumns<BoostShopModel> columns =
+      RowColumns<BoostShopModel>()
+          .Int("boost_id", &BoostShopModel::boost_id)
+          .Int("time_hour", &BoostShopModel::time_hour)
+          .Int("diamond_price", &BoostShopModel::diamond_price, cellbounds::kCount);
   return Build(columns, table, record);
 }
 
 PropModel Prop(const CSVTable& table, const CSVRecord& record) {
-  static const RowColumns<PropModel> columns = RowColumns<PropModel>()
-                                                   .Int("ID", &PropModel::PropId)
-                                                   .Text("card_name", &PropModel::PropName)
-                                                   .Int("card_type", &PropModel::PropType)
-                                                   .Float("card_value", &PropModel::PropValue)
-                                                   .Int("card_level", &PropModel::PropLevel)
-                                                   .Int("levelup_cost_card", &PropModel::PropCardPrice)
-                                                   .Int("levelup_cost_medal", &PropModel::PropMedalPrice);
+  // Both costs may be 0, for a level-up that takes only cards, only medals or nothing. card_value
+  // stays open to any finite value, because what it measures depends on card_type.
+  static const RowColumns<PropModel> columns =
+      RowColumns<PropModel>()
+          .Int("ID", &PropModel::PropId)
+          .Text("card_name", &PropModel::PropName)
+          .Int("card_type", &PropModel::PropType)
+          .Float("card_value", &PropModel::PropValue)
+          .Int("card_level", &PropModel::PropLevel)
+          .Int("levelup_cost_card", &PropModel::PropCardPrice, cellbounds::kCount)
+          .Int("levelup_cost_medal", &PropModel::PropMedalPrice, cellbounds::kCount);
   return Build(columns, table, record);
 }
 
@@ -144,24 +156,30 @@
 }
 
 SpinDataModel Spin(const CSVTable& table, const CSVRecord& record) {
-  static const RowColumns<SpinDataModel> columns = RowColumns<SpinDataModel>()
-                                                       .Int("spin_id", &SpinDataModel::id)
-                                                       .Int("reward_type", &SpinDataModel::reward_type)
-                                                       .Int("reward_num", &SpinDataModel::reward_num)
-                                                       .Int("weight_normal", &SpinDataModel::weight_normal)
-                                                       .Int("weight_special", &SpinDataModel::weight_special);
+  // Each weight is checked by itself. Whether the weights of the whole wheel add up to more than 0
+  // cannot be told from one record, so that is not checked here.
+  static const RowColumns<SpinDataModel> columns =
+      RowColumns<SpinDataModel>()
+          .Int("spin_id", &SpinDataModel::id)
+          .Int("reward_type", &SpinDataModel::reward_type)
+          .Int("reward_num", &SpinDataModel::reward_num)
+          .Int("weight_normal", &SpinDataModel::weight_normal, cellbounds::kCount)
+          .Int("weight_special", &SpinDataModel::weight_special, cellbounds::kCount);
   return Build(columns, table, record);
 }
 
 BoosterModel Booster(const CSVTable& table, const CSVRecord& record) {
-  static const RowColumns<BoosterModel> columns = RowColumns<BoosterModel>()
-                                                      .Int("booster_id", &BoosterModel::BoosterId)
-                                                      .Text("booster_name", &BoosterModel::BoosterName)
-                                                      .Int("booster_type", &BoosterModel::BoosterType)
-                                                      .Int("booster_level", &BoosterModel::BoosterLevel)
-                                                      .Double("booster_value", &BoosterModel::BoosterValue)
-                                                      .Int("booster_cost_level", &BoosterModel::BoosterCostLevel)
-                                                      .Int("booster_cost_num", &BoosterModel::BoosterCostNum);
+  // The price is booster_cost_num planes of booster_cost_level. Only the number is bounded, because
+  // cellbounds::kLevel starts at 1 and the row with BoosterId 0 may hold 0 as its level.
+  static const RowColumns<BoosterModel> columns =
+      RowColumns<BoosterModel>()
+          .Int("booster_id", &BoosterModel::BoosterId)
+          .Text("booster_name", &BoosterModel::BoosterName)
+          .Int("booster_type", &BoosterModel::BoosterType)
+          .Int("booster_level", &BoosterModel::BoosterLevel)
+          .Double("booster_value", &BoosterModel::BoosterValue)
+          .Int("booster_cost_level", &BoosterModel::BoosterCostLevel)
+          .Int("booster_cost_num", &BoosterModel::BoosterCostNum, cellbounds::kCount);
   return Build(columns, table, record);
 }
 
@@ -184,13 +202,15 @@
 // ID and airdrop_ID are separate Int columns and easy to mix up. airdrop_reward_ID is taken as
 // text and is not matched against the rows of Reward here.
 AirdropModel Airdrop(const CSVTable& table, const CSVRecord& record) {
-  static const RowColumns<AirdropModel> columns = RowColumns<AirdropModel>()
-                                                      .Int("ID", &AirdropModel::id)
-                                                      .Int("airdrop_ID", &AirdropModel::airdropId)
-                                                      .Int("airdrop_type", &AirdropModel::airdropType)
-                                                      .Text("airdrop_name", &AirdropModel::airdropName)
-                                                      .Int("airdrop_price", &AirdropModel::airdropPrice)
-                                                      .Text("airdrop_reward_ID", &AirdropModel::airdropReward);
+  // Only the price is bounded. An id is a key and not a quantity, so no range is set for it.
+  static const RowColumns<AirdropModel> columns =
+      RowColumns<AirdropModel>()
+          .Int("ID", &AirdropModel::id)
+          .Int("airdrop_ID", &AirdropModel::airdropId)
+          .Int("airdrop_type", &AirdropModel::airdropType)
+          .Text("airdrop_name", &AirdropModel::airdropName)
+          .Int("airdrop_price", &AirdropModel::airdropPrice, cellbounds::kCount)
+          .Text("airdrop_reward_ID", &AirdropModel::airdropReward);
   return Build(columns, table, record);
 }
 
@@ -199,7 +219,7 @@
                                                     .Int("ID", &RewardInfo::id)
                                                     .Int("reward_ID", &RewardInfo::rewardId)
                                                     .Text("reward_info", &RewardInfo::rewardInfoStr)
-                                                    .Int("reward_weight", &RewardInfo::weight);
+                                                    .Int("reward_weight", &RewardInfo::weight, cellbounds::kCount);
   return Build(columns, table, record);
 }
 
@@ -215,7 +235,7 @@
           .Int("task_subtype", &M::task_subtype)
           .Int("task_lib", &M::task_lib)
           .Add("task_accept_level", [](M& row, const std::string& cell) { row.task_accept_level = ParsePlainInt(cell); })
-          .Int("task_weight", &M::task_weight)
+          .Int("task_weight", &M::task_weight, cellbounds::kCount)
           .Text("task_name", &M::task_name)
           .Text("task_info", &M::task_info)
           .Text("task_complete_condition", &M::task_complete_condition)
